The key binding tests start from a dialog without stored overrides, so they say nothing about a user who reopens the preferences after customising keys. I want coverage for that. Stored bindings must appear in their fields with reset available, and must count when a new text is checked: a stored sequence is taken within its scope, a replaced default is free again, and a command may keep its own. A rejected text must leave the stored overrides as they were. An accepted text or a reset must change the edited command only, because losing someone's other bindings would be a nasty regression.

ValidatesAndAppliesAsThePreferencesSay opens the dialog with `{}` as its settings and then submits one text for one command. With default settings the override map is empty, so each case measures a text against the default key table alone. A KeyBindingCase holds a command, a text, an optional error and the stored texts, and it has no means of describing what the user saved earlier.

That leaves the ordinary second visit untested. A user who has customised keys opens the dialog with a filled map, and two things depend on that map: what the rows show, and which sequences are taken or free. A dialog that ignored the stored overrides until the first edit would still satisfy these cases, because there is nothing for it to ignore.

The assertions have the same blind spot. In the rejected branch, the reset button is expected to be disabled and the current overrides are expected not to contain the command's code. Both are right only because the command never starts with an override. In the accepted branch, only `value(code)` is compared with `binding.stored`, so an operation that dropped the overrides of other commands would pass.

I give KeyBindingCase one more member, the overrides the dialog opens with, placed last and with an empty default. The existing cases therefore keep their text and their meaning, since an empty map is what `{}` gives them now. Putting it last also avoids an extra pair of braces in every case that has no use for it.

An alternative is to submit a first text inside each test and then a second one, so that the first becomes the override. That covers edits made within one dialog, but it never goes through the settings the dialog is built from, and it leaves an additional operation in the record. Starting from Settings exercises the path that a reopened dialog takes. The dialog keeps its own copy of the settings it was opened with, so filling `keyBindingOverrides` is enough.

Both the parameterised test and a separate panel test need this start, so a small helper beside `row` and `submit` builds the settings and opens the keyboard category. The map is keyed by stored codes. In the literals I use only "workspace.save" and "editor.view.scrollDown", which the panel tests already rely on, so I do not have to guess the code of any other command.

Take a dialog opened with "workspace.save" bound to "P Z", and submit "P Z" for workspaceNextTab. Under the present lines this case cannot be written at all: the dialog would open with an empty map and no other command would hold "P Z". With the stored override in place, the expected result is "Already used by another command.", with nothing applied and the current overrides still equal to the starting map.

The opposite direction matters as well. An override replaces a command's defaults, so when save is stored as "ctrl+s", its default Meta+S is no longer in use and workspaceNewFile can take it. Here the expected operation carries two entries: the untouched "ctrl+s" for save and "Meta+S" for the new file command. A check that looked only at the edited command would see the second entry and miss the loss of the first.

Two more accepted cases mark the limits of a conflict. Save, stored as "P Z", may submit "P Z, Ctrl+S", because a command does not collide with itself. I add a second binding on purpose, so that the case does not also depend on how an unchanged text is treated. A "P Z" stored for the editor's scroll command leaves the same keys free for workspaceNewTab, since the scopes are separate.

The rejected branch needs a case in which the edited command itself has an override. Submitting "Ctrl + S" over a stored "ctrl+s" must give the syntax message and keep the stored binding, so the reset button has to stay enabled. The present expectation of a disabled button would be wrong there. I therefore compare the button with whether the starting map contains the code, and the current overrides with the whole starting map. For a case without stored overrides, these checks demand at least as much as before: the button must be disabled and the map must be empty.

In the accepted branch I keep the lookup by code and add a comparison of the whole map. The expected map is the starting one with the edited command set to `binding.stored`. This also closes the hole that the present comment admits for empty lists: `value()` returns an empty list for a missing key as well, whereas an equal map proves that the entry exists. For the "empty" case, the expected map has the one key "workspace.save" with an empty list, and a map without that key now fails. The comment has to say so.

Display and reset do not fit the submit table, so they get a test of their own. It opens with save stored as "ctrl+s" and "P Z", and with the scroll command stored as an empty list. The save field should read "ctrl+s, P Z", the scroll field should be empty, and reset should be enabled for both rows but not for a command without an override. Opening must apply nothing. Resetting save should then bring back "O S, Ctrl+S, Meta+S" and leave the unbound scroll command as the one remaining override, which is the loss a user would notice last and dislike most.

@@ -541,6 +541,8 @@
     std::optional<QString> error;
     // The stored texts when accepted.
     QStringList stored;
+    // The overrides the dialog opens with, by stored command code; none in most cases.
+    MkKeyBindingOverrides overrides = {};
 };
 
 // Opens bindings for editing by command. The parameterised cases use it, and so do the panel tests
@@ -550,6 +552,14 @@
 {
 protected:
     KeyBindingRow *row(MkKeyCommandId id) { return dialog->hotkeyPanel()->row(id); }
+
+    // Opens the keyboard category as a user finds it who has saved these overrides before.
+    void openStored(const MkKeyBindingOverrides &overrides)
+    {
+        PreferencesDialog::Settings settings;
+        settings.keyBindingOverrides = overrides;
+        open(settings, PreferencesCategory::keyboard);
+    }
 
     // Enters a text as a user would and confirms it with Return. The key press is essential, as
     // leaving the field does not submit.
@@ -568,7 +578,7 @@
 TEST_P(KeyBindingSubmitTest, ValidatesAndAppliesAsThePreferencesSay)
 {
     const KeyBindingCase &binding = GetParam();
-    open({}, PreferencesCategory::keyboard);
+    openStored(binding.overrides);
     submit(binding.command, binding.text);
     KeyBindingRow *edited = row(binding.command);
     const QString code = toCode(binding.command);
@@ -578,24 +588,31 @@
         // The rejected text stays in the field so that it can be corrected, while neither the
         // operation nor the current settings see it.
         EXPECT_EQ(edited->field()->text(), binding.text);
-        EXPECT_FALSE(edited->resetButton()->isEnabled());
+        // An override stored earlier survives the rejected text and can still be reset.
+        EXPECT_EQ(edited->resetButton()->isEnabled(), binding.overrides.contains(code));
         EXPECT_TRUE(applied.isEmpty());
-        EXPECT_FALSE(dialog->current().keyBindingOverrides.contains(code));
+        EXPECT_EQ(dialog->current().keyBindingOverrides, binding.overrides);
         return;
     }
     EXPECT_FALSE(edited->errorLabel()->isVisible());
     // One submit makes one operation, including for the cases whose stored list is empty. For
     // those the lookup below would return an empty list even if the command were missing from the
-    // overrides.
+    // overrides; the comparison of the whole map after it rules that out.
     ASSERT_EQ(appliedOverrides.size(), 1);
     // Stored as typed, not normalised: "ctrl+s" keeps its lower case. The field shows the same
     // entries joined by a comma and a space.
     EXPECT_EQ(appliedOverrides.first().value(code), binding.stored);
+    // Only the edited command changes; overrides of other commands go along as they were.
+    MkKeyBindingOverrides expected = binding.overrides;
+    expected.insert(code, binding.stored);
+    EXPECT_EQ(appliedOverrides.first(), expected);
     EXPECT_EQ(edited->field()->text(), binding.stored.join(", "));
     EXPECT_TRUE(edited->resetButton()->isEnabled());
 }
 
-// In the cases, the first braces after the text mean no error and the last hold the stored texts.
+// In the cases, the value after the text is the error, with empty braces for none, and the next one
+// holds the stored texts. A further value, where there is one, gives the overrides that the dialog
+// opens with.
 // "G, G G" is refused because G alone would fire before G G could be completed. "P" is refused as
 // the start of other commands' sequences, and "P X" as an exact match. "J" is free for a workspace
 // command although the editor uses it, since scopes are separate. Spaces around the plus, a slash
@@ -624,7 +641,21 @@
         KeyBindingCase{"empty", MkKeyCommandId::workspaceSave, "", {}, {}},
         KeyBindingCase{"onlyCommas", MkKeyCommandId::workspaceSave, " , ,", {}, {}},
         KeyBindingCase{"defaultsOwnText", MkKeyCommandId::editorScrollDown, "J, ArrowDown", {},
-                       {"J", "ArrowDown"}}),
+                       {"J", "ArrowDown"}},
+        // From here on the dialog opens with stored overrides. They take part in the validation in
+        // place of the defaults they replace: "P Z" is taken, while Meta+S, a default of save, is
+        // free again. A command does not collide with its own override, nor with another scope's.
+        KeyBindingCase{"usedByStored", MkKeyCommandId::workspaceNextTab, "P Z",
+                       "Already used by another command.", {}, {{"workspace.save", {"P Z"}}}},
+        KeyBindingCase{"replacedDefaultIsFree", MkKeyCommandId::workspaceNewFile, "Meta+S", {},
+                       {"Meta+S"}, {{"workspace.save", {"ctrl+s"}}}},
+        KeyBindingCase{"ownStoredKept", MkKeyCommandId::workspaceSave, "P Z, Ctrl+S", {},
+                       {"P Z", "Ctrl+S"}, {{"workspace.save", {"P Z"}}}},
+        KeyBindingCase{"storedInOtherScope", MkKeyCommandId::workspaceNewTab, "P Z", {}, {"P Z"},
+                       {{"editor.view.scrollDown", {"P Z"}}}},
+        KeyBindingCase{"rejectedOverStored", MkKeyCommandId::workspaceSave, "Ctrl + S",
+                       "Use keys like I, Ctrl+S, or PageDown.", {},
+                       {{"workspace.save", {"ctrl+s"}}}}),
     [](const testing::TestParamInfo<KeyBindingCase> &info) { return std::string(info.param.name); });
 
 using KeyBindingPanelTest = KeyBindingSubmitTest;
@@ -706,6 +737,34 @@
     EXPECT_EQ(row(MkKeyCommandId::workspaceNextTab)->errorLabel()->text(),
               "Already used by another command.");
     EXPECT_EQ(appliedOverrides.size(), 1);
+}
+
+TEST_F(KeyBindingPanelTest, StoredOverridesAreShownAndResetOneAtATime)
+{
+    const MkKeyBindingOverrides stored{{"workspace.save", QStringList({"ctrl+s", "P Z"})},
+                                       {"editor.view.scrollDown", QStringList()}};
+    openStored(stored);
+    KeyBindingRow *save = row(MkKeyCommandId::workspaceSave);
+    KeyBindingRow *scroll = row(MkKeyCommandId::editorScrollDown);
+    EXPECT_EQ(save->field()->text(), "ctrl+s, P Z");
+    EXPECT_TRUE(save->resetButton()->isEnabled());
+    // Unbound by the user, which is an override as well and can be reset.
+    EXPECT_EQ(scroll->field()->text(), "");
+    EXPECT_TRUE(scroll->resetButton()->isEnabled());
+    EXPECT_FALSE(row(MkKeyCommandId::workspaceNewFile)->resetButton()->isEnabled());
+    // Showing stored bindings is not a change.
+    EXPECT_TRUE(applied.isEmpty());
+
+    QTest::mouseClick(save->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(save->field()->text(), "O S, Ctrl+S, Meta+S");
+    EXPECT_FALSE(save->resetButton()->isEnabled());
+    // The other override stays, both in the operation and in its row.
+    MkKeyBindingOverrides remaining = stored;
+    remaining.remove("workspace.save");
+    ASSERT_EQ(appliedOverrides.size(), 1);
+    EXPECT_EQ(appliedOverrides.first(), remaining);
+    EXPECT_EQ(scroll->field()->text(), "");
+    EXPECT_TRUE(scroll->resetButton()->isEnabled());
 }
 
 TEST_F(KeyBindingPanelTest, LeavingAFieldDoesNotSubmit)
